JournalRecent lets the crash handler read committed entries while other threads go on writing, but its overwrite checks can miss a writer. The walk in entries() and the lookup in sharedFieldsOf() never check again after reading an entry. In stillHolds(), the bytes the caller read are not guaranteed to be read before the committed end is loaded. A crash report could then contain bytes from a different entry. An entry that a writer may have reached by the time it was read must be rejected: entries() should stop there, and the other two should return false. Results without concurrent writes must stay the same.

The reader in JournalRecent works like a seqlock reader. It reads bytes from the ring without a lock and relies on m_committedEnd to tell whether a writer could have been over them. That only works if the committed end is loaded after the bytes are read, and if a reader that sees a writer's new bytes also sees the end committed before them. The present code guarantees neither.

The plainest case is entries(). It loads m_committedEnd once, before the walk, and after recordHead it stores the view without looking at the end again. Take kRingBytes as 2097152 and kMaxEntryBytes as a quarter of that, 524288. With a committed end of 2048576, an entry at 1000000 just passes beyondWriterReach, because both sides come to 3097152. If the crashing thread is held up while other threads commit up to 3200000, the bytes at that place belong to newer entries. The walk can still return them as the entry at 1000000 if they look like a record that fits. With a check after the read, the comparison is 3097152 against 4248576, and the walk stops there.

sharedFieldsOf() has the same gap. It tests the reach once, then loads the entry's head and copies its kind, and returns true if these match. A writer that arrives after that test goes unnoticed unless it changes the sequence or the kind in time. I keep the first test, since it decides whether the entry is worth reading at all, and repeat it once the head and kind are read. The first test also covers the record itself. The position at is record.at minus a positive back, so if no writer can reach at, none can reach the newer record whose offset was just copied.

stillHolds() is subtler. It uses an acquire load, which keeps later reads from moving before it but does not hold back the reads the caller made earlier. The compiler, or a weakly ordered processor, may therefore load the end first and read the entry's bytes afterwards. For the entry at 1000000, an end of 2048576 answers true, while an end of 2048600, one 24-byte entry later, answers false. Missing a single commit is enough at that edge, because the two-entry slack in beyondWriterReach is there for the write already in progress.

Making the load sequentially consistent would not fix this, because it still does not order earlier plain reads before itself. What is needed is an acquire fence between the reads and the load, so I put both into one small helper beside beyondWriterReach and use it for all the checks made after reading. The load stays an acquire load, because sharedFieldsOf() goes on to read the fields entry after its first test. Reloading m_committedEnd at the top of each step of the walk would also fall short, as the entry is read after that point.

The reader's fence needs a counterpart in the writer. A release store orders what comes before it, but the bytes of the next entry are written after it and could become visible first. A release fence right after the store in setEnd() closes that. committed() stores the same member in the same way, so it can call setEnd() and keep its order: the end first, then m_count. recordJournal.cpp also calls setEnd() directly, and gets the fence too. Fences are lock-free and allocate nothing, so they suit a signal handler.

In entries(), the check has to come before the test for a record entry, because the kind may itself have come from replaced bytes. Breaking out is right there, since the remaining entries are older and a writer reaches them sooner. A caller may therefore get fewer entries under heavy writing. sharedFieldsOf() still leaves its output view untouched when it returns false. An entry can also be overwritten after either function returns, so callers still need stillHolds() once they have used the bytes.

A single-threaded test should pin down the edge: for an entry at 1000000, stillHolds() is true at an end of 2048576 and false at 2048584. It should also confirm that entries() and sharedFieldsOf() give the same views as today when the end does not move. The ordering itself needs a stress test, with one thread writing recognisable entries and another keeping only views that stillHolds() confirms. Such a test can expose a fault but cannot prove there is none. If a build uses a thread sanitizer, its support for fences still has to be checked.

@@ -11,13 +11,18 @@
 void JournalRecent::committed(uint64_t at, uint64_t end) {
     const uint64_t count = m_count.load(std::memory_order_relaxed);
     m_starts[count % kEntries].store(at, std::memory_order_relaxed);
-    m_committedEnd.store(end, std::memory_order_release);
+    setEnd(end);
     m_count.store(count + 1, std::memory_order_release);
 }
 
 void JournalRecent::forget() { m_count.store(0, std::memory_order_relaxed); }
 
-void JournalRecent::setEnd(uint64_t end) { m_committedEnd.store(end, std::memory_order_release); }
+void JournalRecent::setEnd(uint64_t end) {
+    m_committedEnd.store(end, std::memory_order_release);
+    // The next entry's bytes must not be seen before this end: a reader that meets them has to
+    // find out that a writer got there. Pairs with the fence in readInTime.
+    std::atomic_thread_fence(std::memory_order_release);
+}
 
 // The crash path reads these from a signal handler, where only lock-free atomics are safe.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -31,6 +36,14 @@
     return entryAt + kRingBytes >= committedEnd + 2 * kMaxEntryBytes;
 }
 
+// Asked after reading bytes of the entry at `entryAt`: true when no writer can have reached
+// them by then. The fence keeps those reads before the load of the end; an acquire load alone
+// orders only the reads that follow it.
+bool readInTime(uint64_t entryAt, const std::atomic<uint64_t>& committedEnd) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return beyondWriterReach(entryAt, committedEnd.load(std::memory_order_acquire));
+}
+
 }  // namespace
 
 size_t JournalRecent::entries(EntryView* views, size_t capacity) const {
@@ -38,7 +51,8 @@
     const uint64_t committedEnd = m_committedEnd.load(std::memory_order_acquire);
     const unsigned char* const ring = m_ring;
     // Each older entry ends where the next one starts or before: anything else was replaced
-    // by a writer meanwhile, and the walk stops there.
+    // by a writer meanwhile, and the walk stops there. Replaced bytes can also look right, so
+    // each entry is checked against the end of that moment once it is read.
     uint64_t nextAt = committedEnd;
     size_t taken = 0;
     for (uint64_t back = 1; back <= count && back <= kEntries && taken < capacity; ++back) {
@@ -54,7 +68,11 @@
         uint32_t fieldsSequence = 0;
         uint32_t fieldsOffset = 0;
         const unsigned char* const body = ring + place + 8;
-        if (!journalEntry::recordHead(body, length, fieldsSequence, fieldsOffset)) continue;
+        const bool isRecord =
+            journalEntry::recordHead(body, length, fieldsSequence, fieldsOffset);
+        // Before trusting even its kind. The older entries are within reach too, then.
+        if (!readInTime(at, m_committedEnd)) break;
+        if (!isRecord) continue;
         views[taken++] = EntryView{body + journalEntry::kRecordHeadBytes,
                                    length - journalEntry::kRecordHeadBytes, at};
     }
@@ -76,7 +94,8 @@
     const uint64_t back = (record.at % kRingBytes + kRingBytes - fieldsOffset) % kRingBytes;
     if (back == 0 || back > record.at) return false;
     const uint64_t at = record.at - back;
-    if (!beyondWriterReach(at, m_committedEnd.load(std::memory_order_acquire))) return false;
+    // The record is newer than `at`: out of reach here, its head was read in time as well.
+    if (!readInTime(at, m_committedEnd)) return false;
     const unsigned char* const entry = m_ring + fieldsOffset;
     const uint64_t head = loadWord(entry);
     const uint32_t length = lowOf(head);
@@ -87,11 +106,13 @@
     }
     memcpy(&kind, entry + 8, sizeof kind);
     if (kind != journalEntry::kFieldsKind) return false;
+    // A writer may have come by while the head and the kind were read.
+    if (!readInTime(at, m_committedEnd)) return false;
     fields = EntryView{entry + 8 + journalEntry::kFieldsHeadBytes,
                        length - journalEntry::kFieldsHeadBytes, at};
     return true;
 }
 
 bool JournalRecent::stillHolds(const EntryView& view) const {
-    return beyondWriterReach(view.at, m_committedEnd.load(std::memory_order_acquire));
+    return readInTime(view.at, m_committedEnd);
 }
